The two row lookups in the result code table, one by key and one by text, are hand-written pointer loops that mix the end-of-table check with the match condition. A reader has to untangle the conditions to see what is searched for and what a miss gives. Express both as plain searches, with the same results as today, so they are easier to check.

Both `RowOf` overloads are linear searches, but neither says so directly. The overload for a `ResultCode` advances a pointer while the row is not the last and its key differs, so the match condition appears negated and joined to the end check. The overload for a text has a `for` loop without an initialiser whose condition tests two things: whether there is a starting row at all, and whether the end is reached. The first test can only matter before the first step, yet it is repeated for each row.

The cause is that the table has no known length, only a terminating row with the key `ResultCode::Unknown`, which `IsLast` recognises. `std::find_if` needs an end pointer, so I want a small helper that walks to the terminating row and returns its address. The searches can then use the range from their starting row up to that address, and each predicate states only what counts as a match. The helper keeps the address in a function-local static. Without that, each lookup by text would first walk the whole table, which would defeat the purpose of `beginnings`: to start where the first character does. I considered a custom iterator with a sentinel, but that is more machinery than two searches deserve.

The terminating row is outside the searched range, and that fits both overloads. For a key, `std::find_if` returns the end pointer on a miss, and here that pointer refers to a real row, so dereferencing it is valid and gives the last row as before. Asking for `ResultCode::Unknown` itself also ends there. For a text, the end pointer has to become null, because this overload promises null when no row matches. A null entry in `beginnings` must return early, since a null pointer cannot start a range that ends in the table.

Take the key 10600002. Today the loop stops at the first row with that key, and the new search returns the same row, because `std::find_if` also returns the first match. With a key that no row has, say 5 if the table lacks it, both versions give the last row. For the text "77777777", which has no row, the present loop falls through to `nullptr`; the new code gives `nullptr` too, either from the early return or because the search reaches the end. An empty text still has the terminating null character as `first`, so it starts at the first row with an empty text, if there is one before the end.

No caller has to change. The existing tests already pin down the risky cases: known keys and texts, a key whose text is empty, and a text without a row, for which `FindDescription` returns null. They should pass unaltered. The one new piece of state is the remembered end address, which is safe because the table is constant and the result codes belong to the main-loop thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/ResultCode.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -24,13 +25,23 @@
     return row.code == static_cast<std::int32_t>(ResultCode::Unknown);
 }
 
+// The row that ends the table, and with it each search. Looked for once.
+const ResultCodeEntry* LastRow() {
+    static const ResultCodeEntry* const last = [] {
+        const ResultCodeEntry* row = ResultCodeTable;
+        while (!IsLast(*row)) {
+            ++row;
+        }
+        return row;
+    }();
+    return last;
+}
+
 // First row with that key, or the last one.
 const ResultCodeEntry& RowOf(ResultCode code) {
-    const ResultCodeEntry* row = ResultCodeTable;
-    while (!IsLast(*row) && row->code != static_cast<std::int32_t>(code)) {
-        ++row;
-    }
-    return *row;
+    return *std::find_if(ResultCodeTable, LastRow(), [code](const ResultCodeEntry& row) {
+        return row.code == static_cast<std::int32_t>(code);
+    });
 }
 
 using Beginnings = std::array<const ResultCodeEntry*, std::numeric_limits<unsigned char>::max() + 1>;
@@ -50,13 +61,14 @@
 const ResultCodeEntry* RowOf(const std::string& text) {
     static const Beginnings beginnings = FindBeginnings();
     const char first = text.c_str()[0];
-    const ResultCodeEntry* row = beginnings[static_cast<unsigned char>(first)];
-    for (; row != nullptr && !IsLast(*row); ++row) {
-        if (row->codeText[0] == first && text == row->codeText) {
-            return row;
-        }
+    const ResultCodeEntry* const start = beginnings[static_cast<unsigned char>(first)];
+    if (start == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    const ResultCodeEntry* const found = std::find_if(start, LastRow(), [&](const ResultCodeEntry& row) {
+        return row.codeText[0] == first && text == row.codeText;
+    });
+    return found != LastRow() ? found : nullptr;
 }
 
 }  // namespace
